The live tests should also cover swapping one non-empty blocklist for another while the daemon is running, over TCP. After the swap, a newly listed name must be reset. A name that is no longer listed, and its subdomain, must be answered again, without a daemon restart. People edit their list while the filter is on, so a stale list would block the wrong sites.

The fixture gives a test three ways to observe the daemon from outside: the outcome of a command run in the client namespace, the status file, and `logged`, which polls the daemon's log for up to 1000 ms. The UDP test ends by counting datagrams, with `sink.received() == before + 10`, which shows that UDP traffic flows at that point. That count carries no server name, so it says nothing about which names the daemon currently blocks. What I want pinned down is a swap between two lists that each hold one name, judged on TLS connections to the same server.

The hard part is knowing when the new list is in force. A fixed sleep would be either slow or flaky. A startup line that gives the size of the list is no help either, because both lists have one entry and the line would probably read the same before and after. What cannot be mistaken is a verdict on the newly listed name, so I wait for that. A helper in the fixture keeps opening connections with `curl` until one fails and the log contains `blocked ` followed by that name. `logged` alone is not enough here, because it only reads the log, and a verdict needs a new connection to judge.

Both conditions matter. A connection could fail for some unrelated reason while the daemon is swapping its rules, and an exit status alone would then end the wait too early. The log line alone would show the verdict but not its effect on the client. The wait uses the default limit of `eventually`, which is 10 seconds, since each attempt is a whole TLS request and a loaded machine needs some slack. The helper has one limitation: if the name was already blocked earlier in the same test, the old log line would satisfy it. The new test avoids this by first requiring `other.example` to be answered, and the comment on the helper states the condition.

Take `other.example`. Under the first list, `{"blocked.example"}`, the request must return `ok`. Under the second, `{"other.example"}`, the helper must see it blocked, and a further request must satisfy `expectReset`. `blocked.example` goes the other way: it is reset under the first list and must return `ok` under the second. A daemon that merged the lists would still reset `blocked.example` and fail the last check, while one that kept the old list would make the helper time out.

I also request `shop.blocked.example` after the swap, because a subdomain is blocked through its parent's entry and should be released along with it. Every request is a separate `curl` run, so it should normally get a different source port from the flow that was blocked earlier. That matters because a blocked flow's ports probably stay refused for a while. I leave connections that are already open during the swap out of the test, since nothing here establishes what should happen to them. If the wait fails, the test prints the daemon's log, because the log shows which verdicts the daemon reached.

@@ -161,6 +161,16 @@
   CommandResult sClient(const std::string& name) const {
     return runCommand(inClient({"openssl", "s_client", "-connect", std::string(NamespacePair::serverV4) + ":443",
                                 "-servername", name, "-CAfile", authorityCert().string(), "-verify_return_error"}));
+  }
+
+  // Opens new connections until the daemon has blocked one for its name. The log line tells that apart
+  // from a connection that failed for another reason while the list was changing, so the name must not
+  // have been blocked earlier in the test.
+  bool becomesBlocked(const std::string& name) const {
+    return eventually([&] {
+      return curl(name, NamespacePair::serverV4).status != 0 &&
+             readFile(daemonLog()).find("blocked " + name + "\n") != std::string::npos;
+    });
   }
 
   // Polls the daemon's log for up to a second, since the daemon writes it from its own process.
@@ -397,6 +407,25 @@
   EXPECT_TRUE(eventually([&] { return sink.received() == before + 10; }, 1000ms)) << sink.received();
 }
 
+TEST_F(LiveFilterTest, AChangedListReplacesTheOldOneWhileTheDaemonRuns) {
+  SlowTlsServer server(namespaces->server(), {NamespacePair::serverV4}, cert(), key());
+  configure(true, {"blocked.example"});
+  startDaemon(true);
+  expectReset(curl("blocked.example", NamespacePair::serverV4), "blocked.example on the first list");
+  EXPECT_EQ(curl("other.example", NamespacePair::serverV4).output, "ok");
+
+  // Both lists hold one name, so only a verdict on the new name shows that the new list is in force.
+  configure(true, {"other.example"});
+  ASSERT_TRUE(becomesBlocked("other.example")) << readFile(daemonLog());
+  expectReset(curl("other.example", NamespacePair::serverV4), "other.example on the second list");
+  // The name that left the list is free again, and its subdomains with it.
+  for (const auto* name : {"blocked.example", "shop.blocked.example"}) {
+    const auto passed = curl(name, NamespacePair::serverV4);
+    EXPECT_EQ(passed.status, 0) << name << ": " << passed.output;
+    EXPECT_EQ(passed.output, "ok") << name;
+  }
+}
+
 TEST_F(LiveFilterTest, TheTableLivesWhileTheConfigurationIsEnabledAndNoLonger) {
   configure(false, {"blocked.example"});
   startDaemon(false);
